The busy-frame queue test says that every command keeps its place whatever the pool held when the frame began. It tries only one undersized pool, though, of 64 records. A fault that shows when the pool runs out elsewhere in the frame, such as near its end, would pass. The test should check a range of starting sizes, from a single record to one for each command, against the fully reserved frame, both on first use and on reuse. Reuse should also prove that the pool's memory is kept. A failure should say which starting size it belongs to.

The test builds one crowded battle state, queues the same frame from it three times and compares the results. The first queue starts with `4 * kMainQueueCommands` records, so it serves as the reference. The second starts with 64 records and has to grow during the frame. The third run uses that grown pool again. The opening comment promises more than this: it says the order holds whatever the pool held when the frame began, and 64 is the only undersized start.

The starting size decides where in the frame the pool runs out. The present comment says that the pool of 64 doubles, so it is exhausted after 64, 128, 256 commands and so on. Those positions are all powers of two, and most of them come early. A mistake in moving from one block to the next can depend on the position, for example when the last command of the frame is the one that needs a new block. The present test has no run that puts a growth there on purpose.

Take a frame of 6000 commands, which satisfies the check that there are more than `64u * 64u`, that is 4096. With a start of 64 and doubling, the last growth happens when 4096 records are used up, and nothing happens near command 5999. With the new sizes the starts are 1, 64, 3000, 5999 and 6000. The pool of 1 runs out at the second command, the pool of 3000 runs out halfway, and the pool of 5999 runs out at the end of the frame. The pool of 6000 has one record for each command.

I derive three of the sizes from `ready.size()` instead of writing fixed numbers. The number of commands depends on the sample battle and on what the spawn helpers put on the stage, so a literal chosen to fall near the end would stop doing so as soon as that content changes. Half the count, one less than the count and the count itself stay meaningful. The check on `ready.size()` comes before the loop, so these values cannot be zero or wrap around.

I leave out a starting size of 0. A queue created without any records may be a case that `GrpCreateQueue` never has to support, and how it grows from nothing would have to be checked first. One record is the smallest size that clearly means a working pool, and it already forces the growth at the second command.

The run on the grown pool currently repeats the restore, step and draw calls by hand, because `QueuedFrame` always frees and creates the queue first. I separate the two concerns. A `QueuedFrame` that takes only the snapshot works on the queue as it stands, and the overload that also takes `reserve` replaces the queue and then calls it. The reference call keeps its form, and the reused frame gains the check on the result of `RestoreBattleState` that only the other two runs have today.

The order of the queue calls around the reuse stays as it is. `GrpResetQueue` is still called after the first frame has been emptied and before the second is queued. I could move that reset into the shared function, but then it would also run directly after `GrpCreateQueue`, which the present test never does. There is no reason to depend on that here.

For the pool's memory on reuse, the present test only checks that `capacity` is unchanged. That would still hold if the queue dropped its blocks and allocated others of the same total size. The queue's header says that blocks are kept and handed out again, so I compare the address of each block before and after the reused frame. While collecting the addresses I also check that the block sizes add up to `capacity`, which the header defines as the records of all blocks.

The comparison of two frames moves into `ExpectSameCommands`, which keeps the same checks: equal sizes first, then each command with `operator==`. Its assertions are fatal inside the helper only, so a mismatch ends that comparison and the test goes on to the next run. Today a mismatch on the growing pool stops the whole test. Continuing is more useful with several starting sizes, because the output then shows whether one size fails or all of them do.

Each pass through the loop has a `SCOPED_TRACE` with the starting size, so any failure inside it, including one raised in a helper, names the pool it belongs to. I prefer this to a parameterised test. Separate test cases would each have to open the session and run the battle into its fight again, while a single snapshot serves all the runs here. The reference frame also has to exist before the sizes can be computed.

Nothing is claimed about the pool of 6000 staying at its first size. A draw call could take a record and then not queue it, so the number of records handed out might be slightly higher than the number of queued commands. I only require `capacity` to reach `ready.size()` in each case, and to stay where it is when the same frame is queued again. Both checks exist today for the pool of 64.

The cost is ten further queued frames after the reference instead of two, all from the same restored state, and the expensive part, reaching the fight, still happens once. After the loop the main queue is freed and created with `kMainQueueCommands` as before, so whatever runs afterwards meets the usual queue. The opening comment and the one above the reference frame have to change too, since they describe a single small pool.

@@ -1,6 +1,7 @@
-// A crowded battle frame on a queue whose pool is too small for it: the pool grows block by
-// block while the frame is queued, every command keeps its place in the execution order
-// whatever the pool held when the frame began, and the grown pool serves the next frame.
+// A crowded battle frame on queues whose pools start with anything from one record to one for
+// each command: a pool that is too small grows block by block while the frame is queued, every
+// command keeps its place in the execution order whatever the pool held when the frame began,
+// and the pool keeps its blocks and serves the next frame from them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -33,6 +34,15 @@
   bool operator==(const QueuedCommand&) const = default;
 };
 
+// Checks that `got`, queued on the pool called `pool`, is `want` command for command.
+void ExpectSameCommands(const std::vector<QueuedCommand>& got, const std::vector<QueuedCommand>& want,
+                        const char* pool) {
+  ASSERT_EQ(got.size(), want.size()) << "on the " << pool << " pool";
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(got[i] == want[i]) << "command " << i << " of " << want.size() << " on the " << pool << " pool";
+  }
+}
+
 // The main queue's commands in the order they are executed.
 std::vector<QueuedCommand> QueuedInOrder() {
   std::vector<QueuedCommand> out;
@@ -59,17 +69,33 @@
   return out;
 }
 
-// The commands of one frame stepped and queued from `busy` on a main queue that starts with
-// `reserve` records ready.
-std::vector<QueuedCommand> QueuedFrame(const BattleSnapshot& busy, uint32_t reserve) {
-  GrpFreeQueue(&g_GrpQueue);
-  GrpCreateQueue(&g_GrpQueue, kMainQueueBuckets, reserve);
+// The commands of one frame stepped and queued from `busy` on the main queue as it stands.
+std::vector<QueuedCommand> QueuedFrame(const BattleSnapshot& busy) {
   EXPECT_TRUE(RestoreBattleState(busy));
   StepBattle();
   DrawBattle();
   std::vector<QueuedCommand> commands = QueuedInOrder();
   EmptyMainQueue();
   return commands;
+}
+
+// The same on a new main queue that starts with `reserve` records ready.
+std::vector<QueuedCommand> QueuedFrame(const BattleSnapshot& busy, uint32_t reserve) {
+  GrpFreeQueue(&g_GrpQueue);
+  GrpCreateQueue(&g_GrpQueue, kMainQueueBuckets, reserve);
+  return QueuedFrame(busy);
+}
+
+// Where the blocks of the main queue's pool lie in memory, first block first.
+std::vector<const GrpDrawCommand*> PoolBlocks() {
+  std::vector<const GrpDrawCommand*> out;
+  uint32_t records = 0;
+  for (const GrpCommandBlock& b : g_GrpQueue.blocks) {
+    out.push_back(b.records.get());
+    records += b.size;
+  }
+  EXPECT_EQ(records, g_GrpQueue.capacity) << "the capacity is the records of all blocks";
+  return out;
 }
 
 TEST(BusyFrameQueue, ACrowdedFrameKeepsItsOrderWhileThePoolGrows) {
@@ -81,29 +107,29 @@
   crowd::SpawnParticles(BattleParticles.size(), {80, 1024, 512}, false);
   const BattleSnapshot busy = SaveBattleState();
 
-  // All the records ready from the start, against a pool of 64 that doubles six times and
-  // more within the frame, against that grown pool reused.
+  // All the records ready from the start: the order that the other pools must give too.
   const auto ready = QueuedFrame(busy, 4 * kMainQueueCommands);
   ASSERT_GT(ready.size(), 64u * 64u) << "the frame must be crowded";
-  const auto growing = QueuedFrame(busy, 64);
-  const uint32_t grown = g_GrpQueue.capacity;
-  EXPECT_GE(grown, ready.size());
-  GrpResetQueue(&g_GrpQueue);
-  RestoreBattleState(busy);
-  StepBattle();
-  DrawBattle();
-  const auto reused = QueuedInOrder();
-  EXPECT_EQ(g_GrpQueue.capacity, grown) << "a frame that fits the pool must not grow it";
-  EmptyMainQueue();
+
+  // Pools that run out at the second command, early and often, halfway and at the end of the
+  // frame, and one with a record for each command; each is then reused as the frame left it.
+  const auto commands = static_cast<uint32_t>(ready.size());
+  for (const uint32_t reserve : {uint32_t{1}, uint32_t{64}, commands / 2, commands - 1, commands}) {
+    SCOPED_TRACE(::testing::Message() << "a pool that starts with " << reserve << " records");
+    const auto growing = QueuedFrame(busy, reserve);
+    const uint32_t grown = g_GrpQueue.capacity;
+    const auto blocks = PoolBlocks();
+    EXPECT_GE(grown, ready.size());
+    ExpectSameCommands(growing, ready, "growing");
+
+    GrpResetQueue(&g_GrpQueue);
+    const auto reused = QueuedFrame(busy);
+    EXPECT_EQ(g_GrpQueue.capacity, grown) << "a frame that fits the pool must not grow it";
+    EXPECT_EQ(PoolBlocks(), blocks) << "the pool must keep its blocks from frame to frame";
+    ExpectSameCommands(reused, ready, "reused");
+  }
   GrpFreeQueue(&g_GrpQueue);
   GrpCreateQueue(&g_GrpQueue, kMainQueueBuckets, kMainQueueCommands);
-
-  ASSERT_EQ(growing.size(), ready.size());
-  ASSERT_EQ(reused.size(), ready.size());
-  for (size_t i = 0; i < ready.size(); ++i) {
-    ASSERT_TRUE(growing[i] == ready[i]) << "command " << i << " of " << ready.size() << " on the growing pool";
-    ASSERT_TRUE(reused[i] == ready[i]) << "command " << i << " of " << ready.size() << " on the reused pool";
-  }
 }
 
 }  // namespace
